When SQL text given to the database layer holds more than one statement, the first one is prepared and the rest is dropped without a word. The caller is told that all went well, although part of the work never happened. The layer otherwise promises that nothing fails quietly.

Such a text should be refused like any other statement that cannot be prepared, before its first statement is stepped, with a German message that shows the part that would have been left out. A text that merely ends in semicolons, white space or comments must keep working as it does today.

Database::prepare passes the whole text to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports how far it has read. SQLite compiles one statement per call, so whatever follows the first statement is neither compiled nor reported. The comment above the call says as much: the rest is not looked at.

The consequence is a silent loss. If the text is "DELETE FROM A; DELETE FROM B", rc is SQLITE_OK and stmt is not null, so the error branch is not taken. The connection's error is then cleared with setError(0, {}), and the caller gets a valid query for the first DELETE. When that query is run it succeeds, B keeps its rows, and no error says so. Inside a unit of work this is worse, because the unit can commit half of what its author wrote.

This does not fit the rules around it. A text that prepares to no statement is already refused with SQLITE_MISUSE, and its comment calls that a fault of ours. A statement that would write in a reading unit is refused as well. A second statement is the same sort of mistake in the program's own SQL, so it belongs in the same place with the same kind of answer. I therefore use SQLITE_MISUSE again and report through q.fail, which is how the neighbouring refusals reach the caller.

The alternative would be to run all the statements of the text. I decide against it, because prepare returns one Query that holds one sqlite3_stmt, and with several statements it is unclear which of them takes the bound values and which one delivers the rows. Refusing keeps the meaning of prepare as it is and leaves the author to make two calls, which a unit of work already ties together.

Counting semicolons in the text would be the wrong test. A semicolon may stand inside a string literal, and a CREATE TRIGGER body contains several of them while being one statement. SQLite has already parsed the first statement when it returns, so I let it report the end through the pzTail argument and look only at what comes after that point. The pointer leads into the bytes of u, which live until prepare returns, so reading from it is safe.

What remains after the first statement is often harmless. A closing semicolon may be followed by a line break, by further semicolons or by a comment, and none of these runs anything. The new helper nextStatement passes over them and returns either the start of something else or the terminating zero. It follows SQLite's own lexical rules: white space is the space, tab, line feed, form feed and carriage return, a comment with two dashes runs to the end of its line, and a block comment that is never closed runs to the end of the text. Compiling the remainder with a second sqlite3_prepare_v2 would also tell a statement from a comment, but it could fail for its own reasons, for example when the second statement needs a table that the first one creates, and it might touch a held file.

With the new lines, "DELETE FROM A; DELETE FROM B" leaves " DELETE FROM B" as the rest. nextStatement skips the blank and stops at the D, so the compiled statement is finalized and the query fails with a message ending in "DELETE FROM B". By contrast, "SELECT 1; -- fertig" leaves a blank and a comment, nextStatement reaches the terminating zero, and the query comes back valid as it does today. The message shows the remainder and not the whole text, since the remainder is what the author has overlooked.

The order of the checks matters a little. I put the new one after the refusal of writes in a reading unit, so that a text which is already refused there keeps its SQLITE_READONLY code and its message. It stands before setError(0, {}), because that call is meant for a statement that prepared well. The statement must be finalized by hand at this point, as q does not own it yet.

Callers notice one difference: a text with a second statement now gives a query that is neither valid nor ok, and it stops the unit it belongs to. The SQL texts in the program still have to be checked for a caller that passes two statements in one string. Such a caller probably has a defect already, since its second statement has never run.

A test should pin down that two statements in one text are refused, that the first one has left its table unchanged, and that the message names the second. It should also cover the texts that must still pass: a trailing semicolon, several semicolons, both kinds of comment after the statement, an unclosed block comment, a semicolon within a string literal and a trigger with several statements in its body. One more case with a comment followed by a real statement makes sure that a comment does not end the search too early.

@@ -4,7 +4,9 @@
  * UnitOfWork wraps a transaction, and Savepoint a step within it that can be undone alone. A Query
  * prepared while a unit runs shares that unit's UnitState through Database::unit_, so one failure
  * makes later statements return without reaching SQLite. Likewise, once the file is found held
- * during an action, that action's further statements fail without waiting again.
+ * during an action, that action's further statements fail without waiting again. A text to prepare
+ * holds one statement: with a second one behind it the text is refused, as SQLite would leave that
+ * one out without a word.
  */
 #include "shell/Database.h"
 
@@ -17,6 +19,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace db {
 
@@ -36,6 +39,27 @@
 // SQLITE_BUSY_SNAPSHOT, for example, arrives as SQLITE_BUSY.
 bool isHeld(int code) {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Where a further statement begins in the rest SQLite left of a text, or the text's terminating
+// zero when none follows. White space, semicolons and comments run nothing, so they are passed
+// over, by the rules of SQLite's own tokenizer.
+const char* nextStatement(const char* at) {
+    while (*at) {
+        if (std::strchr(" \t\n\f\r;", *at)) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n') ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* close = std::strstr(at + 2, "*/");
+            // SQLite takes a comment that is never closed to run to the end of the text.
+            if (!close) return at + std::strlen(at);
+            at = close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -547,8 +571,11 @@
     }
     sqlite3_stmt* stmt = nullptr;
     const QByteArray u = sql.toUtf8();
-    // SQLite compiles just the first statement of the text, and the rest is not looked at.
-    const int rc = sqlite3_prepare_v2(handle_, u.constData(), int(u.size()), &stmt, nullptr);
+    // SQLite compiles just the first statement of the text and points rest behind it, into the
+    // bytes of u. Only SQLite can tell that end: a trigger's body and a string literal may hold
+    // semicolons too.
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(handle_, u.constData(), int(u.size()), &stmt, &rest);
     if (rc != SQLITE_OK || !stmt) {
         if (stmt) sqlite3_finalize(stmt);
         // An empty text prepares to no statement: nothing to run is a fault of ours too.
@@ -563,6 +590,16 @@
         sqlite3_finalize(stmt);
         q.fail(SQLITE_READONLY,
                QStringLiteral("Die Anweisung würde schreiben, wo nur gelesen wird: ") + sql);
+        return q;
+    }
+    // A second statement would never run, and the caller would take its work for done. The message
+    // shows the part that would be left out, since that is what the text's author overlooked.
+    const char* further = nextStatement(rest);
+    if (*further) {
+        sqlite3_finalize(stmt);
+        q.fail(SQLITE_MISUSE,
+               QStringLiteral("Der Text enthält mehr als eine Anweisung, übergangen würde: ") +
+                   QString::fromUtf8(further));
         return q;
     }
     // Clears an older error, so the connection's message does not outlast a later statement that
